Drawing a mode 7 line does more work per column than the picture needs. Without mosaic, a texel is looked up even where the line buffer already holds an entry that mode 7 cannot replace. With mosaic, two remainders are computed for nearly every column just to find where the next block starts. Rework the line drawing so that covered columns cost no texel lookup when mosaic is off, and mosaic lines are handled a block at a time. The pixels must stay identical, including in the left margin, in flipped lines and in spans that start inside a mosaic block.

The span loop in `ppu_draw_mode7` treats every column alike. It decides whether to sample, calls `ppu_mode7_pixel` if so, skips a zero texel, and only then compares the buffer entry with 0x5000. That order is correct but wasteful, because the comparison which can reject the column comes last, after the sampling has been paid for.

The lookup is the expensive step. Inside the playfield, `ppu_mode7_pixel` reads one VRAM word for the tile number and a second one for the texel, and the second address depends on the first result. Without mosaic, the texel of one column is never used by another, so a column whose entry is 0x5000 or higher has no need for it. Such entries probably come from sprites drawn in front of the layer, so they can cover a good part of a line.

Mosaic has a different cost. The test `((x % size) + size) % size == 0` runs for every column except the first of a span, and since `size` is a run-time value these are probably real divisions. Yet block boundaries are evenly spaced. Once the first boundary after the start of the span is known, each later one is `size` columns further on. I therefore want one remainder calculation per span, followed by a loop over blocks that samples once and fills up to the boundary or the end of the span.

These two needs pull in opposite directions, so I use two loops instead of one with more conditions. Moving the 0x5000 comparison to the top of the present loop would be wrong for mosaic: if the first column of a block is covered, its texel still has to be known for the uncovered columns after it. The block loop therefore samples first and compares per column while filling. A block that is covered completely still costs one lookup, which I accept in order to keep that loop simple.

Both loops can also take `m7sel` as a plain value. At present each lookup reads it through `ppu`, and because the loop stores into a buffer between lookups, the compiler probably cannot keep it in a register. I move the lookup into a static helper that receives `m7sel`, and `ppu_mode7_pixel` becomes a thin wrapper with the same signature. The per-pixel renderer calls that function, so it has to keep returning the same texel for the same position. The overflow rule moves along unchanged: with bit 0x80 set, a position outside the playfield gives 0, or a texel of tile 0 when bit 0x40 is set too.

Take a mosaic span over [-5, 6) with a size of 4. The present loop samples at -5 because it is the first column, then at -4, 0 and 4. In the new loop the remainder of -5 is -1 in C, which the correction turns into 3, so the first boundary is -5 + 4 - 3 = -4. The boundaries after that are 0, 4 and 8, and the last one is cut to 6. The samples again fall at -5, -4, 0 and 4, but the remainder expression is evaluated once instead of ten times.

For the case without mosaic, take a texel of 0x23. If the entry is 0x0500, both versions write 0x5023. If the entry is 0x6005, the present code fetches 0x23 and then discards it, while the new code leaves the column before any lookup. An entry of exactly 0x5000 is kept in both, since the present condition writes only below that value and the new one skips at or above it. A zero texel leaves the entry alone in both.

The position arithmetic must stay exact. `X` and `Y` advance by `dx` and `dy` per column today, so a block has to advance them by its clipped width times those steps. All of this is integer arithmetic, so a single multiplication gives the same position as repeated addition. Flipping needs no separate treatment, because `dx` and `dy` already carry the sign and the start of the span already accounts for it. A span that starts inside a block keeps sampling its own first column, and the comment that explains this moves to the block loop.

A test should compare line buffers against a straightforward column-by-column reference. It should cover several mosaic sizes, including ones that do not divide 256, with spans that start at negative columns and in the middle of a block. It should also cover both flip settings, the overflow settings, and buffers seeded with entries just below, at and above 0x5000. One case deserves its own check: a mosaic block whose first column is covered while later ones are not, because that is where a careless early skip would lose pixels.

@@ -4,8 +4,9 @@
 
 /* Samples a playfield through a matrix held in 8.8 fixed point. ppu_mode7_line_start gives the
    position of screen column 0, callers move on by A and C per column, and ppu_mode7_pixel looks up
-   one texel. ppu_draw_mode7 does this over the unmasked spans of a line, while the per-pixel
-   renderer calls the other two itself. */
+   one texel. ppu_draw_mode7 does this over the unmasked spans of a line, looking up a texel once per
+   column it may draw, or once per mosaic block, while the per-pixel renderer calls the other two
+   itself. */
 static int32_t sext13(uint16_t v) { return (int32_t)((v & 0x1FFF) ^ 0x1000) - 0x1000; }
 
 static int32_t clip10(int32_t d)
@@ -15,13 +16,13 @@
     return (d & 0x2000) ? (d | ~0x3FF) : (d & 0x3FF);
 }
 
-uint8_t ppu_mode7_pixel(const PpuState *ppu, const uint16_t *vram, int32_t X, int32_t Y)
+static inline uint8_t mode7_texel(const uint16_t *vram, uint8_t m7sel, int32_t X, int32_t Y)
 {
     uint32_t tile;
     /* As unsigned, a negative coordinate also exceeds 0x3FFFF, so one test covers both sides of
        the playfield. */
-    if ((ppu->r.m7sel & 0x80) && (((uint32_t)X | (uint32_t)Y) > 0x3FFFFu)) {
-        if (!(ppu->r.m7sel & 0x40))
+    if ((m7sel & 0x80) && (((uint32_t)X | (uint32_t)Y) > 0x3FFFFu)) {
+        if (!(m7sel & 0x40))
             return 0;
         tile = 0;
     } else {
@@ -32,6 +33,11 @@
     /* X 0x1234 is pixel 18: map column 2, texel 2. */
     uint32_t addr = tile * 64u + (uint32_t)((Y >> 8) & 7) * 8u + (uint32_t)((X >> 8) & 7);
     return (uint8_t)(vram[addr & 0x7FFF] >> 8);
+}
+
+uint8_t ppu_mode7_pixel(const PpuState *ppu, const uint16_t *vram, int32_t X, int32_t Y)
+{
+    return mode7_texel(vram, ppu->r.m7sel, X, Y);
 }
 
 void ppu_mode7_line_start(const PpuState *ppu, int32_t y, int32_t *x0, int32_t *y0)
@@ -57,7 +63,9 @@
     int32_t y = (r->mosaic & 1) ? ppu->mosaic_table[line & 255] : line;
     int32_t X0, Y0;
     ppu_mode7_line_start(ppu, y, &X0, &Y0);
-    int flip = r->m7sel & 1;
+    uint16_t *row = buf + PPU_LINE_ORIGIN; /* indexed by screen column, negative in the left margin */
+    uint8_t m7sel = r->m7sel;
+    int flip = m7sel & 1;
     int32_t dx = flip ? -A : A, dy = flip ? -C : C;
 
     for (int s = 0; s < spans->count; s++) {
@@ -66,17 +74,30 @@
         int a = spans->edge[s], b = spans->edge[s + 1];
         int32_t x0 = flip ? 255 - a : a;
         int32_t X = X0 + x0 * A, Y = Y0 + x0 * C;
-        uint8_t p = 0;
-        for (int x = a; x < b; x++, X += dx, Y += dy) {
-            /* A span's first column is sampled even inside a mosaic block, as p starts at 0 for
-               each span. */
-            if (!mosaic || x == a || ((x % size) + size) % size == 0)
-                p = ppu_mode7_pixel(ppu, vram, X, Y);
-            if (!p)
-                continue;
-            uint16_t *dst = &buf[x + PPU_LINE_ORIGIN];
-            if (*dst < 0x5000)
-                *dst = (uint16_t)(0x5000 + p);
+        if (!mosaic) {
+            for (int x = a; x < b; x++, X += dx, Y += dy) {
+                /* A covered column keeps its entry whatever the texel is. */
+                if (row[x] >= 0x5000)
+                    continue;
+                uint8_t p = mode7_texel(vram, m7sel, X, Y);
+                if (p)
+                    row[x] = (uint16_t)(0x5000 + p);
+            }
+            continue;
+        }
+        /* Blocks end at the multiples of size, also at negative columns. A span's first column is
+           sampled even inside a block, and its texel fills the rest of that block. */
+        int end = a + size - ((a % size) + size) % size;
+        for (int x = a; x < b; end += size) {
+            int stop = end < b ? end : b;
+            int width = stop - x;
+            uint8_t p = mode7_texel(vram, m7sel, X, Y);
+            X += width * dx;
+            Y += width * dy;
+            for (; x < stop; x++) {
+                if (p && row[x] < 0x5000)
+                    row[x] = (uint16_t)(0x5000 + p);
+            }
         }
     }
 }
